The unit row tests can pass when the row under test is wrong. Values left by an earlier row or an earlier experience value can satisfy a later check, and a failed row call does not stop the test that made it. On odd entries only the number, name and supply are compared. Only one gap between fields is checked, and the glyph check on the cursor's row accepts the blank of plain tile-word text. Each drawn row should be judged on its own output, with these comparisons filled in, so that a regression in the printers shows up where it happens.

The main problem is leftover state. ATableOfUnitsPrintsTheirRows draws slot 83 for every case in its loop, and then expects CURRENT_UNIT to be the record of slot 83. From the second case on, that address already holds the right value, so the check passes even if the row never stores it. CURRENT_UNIT_TYPE has the same weakness whenever two successive cases share a type. The loop clears the plane row before each draw, but it clears neither of these two longs.

The experience loop in CodeMarkAndCargoPrinters has the same flaw in a clearer form. The values 0 and 49 both expect the mark '0', and both print at PLANE_A. Suppose the printer writes nothing for 49 but still moves A1. Today the cell keeps 0x8637 from the value 0, which is exactly 0x8607 + '0', so the check passes. With the cell cleared before each call, the comparison sees 0 against 0x8637 and fails.

The second problem is how the row helper reports failure. It wraps call_keeping in ASSERT_TRUE, but a fatal assertion in a void helper only returns from that helper. The test then carries on and compares the cells of a row whose call has already failed, which buries the real message under follow-on mismatches. call_keeping already gives an AssertionResult, so the helper can return it and the test can assert on it. The test stops at that point, and the original message is kept.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE instead. That works, but it is easy to forget at the next call site, and nothing would complain. A [[nodiscard]] result makes a plain row(...) statement draw a compiler warning, and ASSERT_TRUE around a call is already how this file runs the printers directly.

I put the clearing inside row as well, rather than adding two more writes to the table loop. The table test and the cursor test each carry their own ram_fill for the plane row, while the odd-entry loop has none. With the fill in the helper, all three start from the same state and the separate fills can go. TEXT_BASE_WORD must stay out of this, because the cursor test sets it on purpose before the call for the detail block, and clearing it in the helper would break that set-up.

Clearing CURRENT_UNIT and CURRENT_UNIT_TYPE should not upset the routine. The bench starts each test with work RAM cleared, so the first row of a test already meets zeros there. The table's first case passes from that state only if the row stores both longs itself. The later rows now get the same starting point.

The odd-entry test says that the base word alone decides the tiles, yet it compares only three fields. If the strength were printed on 0x8607 in an odd row, nothing would notice. For index 1 and strength 5, the expected cells at column 17 are 0x80F6 and 0x80E7, while the wrong base would give 0x861B and 0x860C. I add the code, mark, strength, column, row, cargo and status, and I set the experience to 0 explicitly so that the expected mark does not rest on untouched RAM. The unit has four empty cargo slots and status 0x05, so the expected texts are four dots and RDY.

The table test checks only the gap at column 19. The compared fields leave single-cell gaps at columns 2, 5, 7, 16, 19, 22, 25, 29 and 34 too, and a field that runs one cell too far would land in one of them. Since the plane row is zero before the draw, every one of those cells should still read zero afterwards. I keep the column in the failure message, because a bare zero mismatch would not say which field overran.

On the cursor's row, the glyph check takes the first cell, masks it with 0x07FF and requires at least 0x0BC. The leading blank of tile-word text is 0x861B, whose tile number is 0x61B, so that check accepts plain text as well. The following check on TEXT_TILE_WORD gives some protection, but it says nothing about the cells themselves. I keep both and add that the number, code and name must differ from their tile-word forms. For the number, that form is 0x861B followed by 0x860A.

I would rather compare against the tile-word form than put an upper bound on the glyph tiles. A bound would need to know how many tiles the row renders and how a blank is drawn in that mode, and I would have to check both in the printers first. The inequality needs neither, and it fails in exactly the case of interest, when a field comes out as ordinary text. What matters overall is that each expectation depends on the call just made, so a printer that writes nothing, overruns its field or takes the wrong base word is caught at that row.

@@ -56,9 +56,15 @@
         unit(80, 1, 1, 2); // slot 0 of the army: kind 30
         unit(81, 1, 1, 1); // slot 1: kind 9
     }
-    // Draws the row of WorkList entry `index` (unit slot `slot`) at row 4, column 2.
-    void row(unsigned index, unsigned slot, bool cursor = false)
-    {
+    // Draws the row of WorkList entry `index` (unit slot `slot`) at row 4, column 2. The plane row
+    // and the current unit are cleared first, so nothing an earlier row left there can pass for
+    // this row's output. The result goes back to the test, because a failed ASSERT in here would
+    // leave only this helper and the test would go on checking the cells of a failed call.
+    [[nodiscard]] ::testing::AssertionResult row(unsigned index, unsigned slot, bool cursor = false)
+    {
+        bench.ram_fill(PLANE_A + 4 * 128, 128, 0);
+        bench.ram32(CURRENT_UNIT, 0);
+        bench.ram32(CURRENT_UNIT_TYPE, 0);
         // A list entry is six bytes: a word with the unit's number in the army, then a long with
         // the address of its record.
         bench.ram16(WORK_LIST_ENTRIES + 6 * index, static_cast<uint16_t>(slot - 80));
@@ -74,7 +80,7 @@
         // index that no test here draws.
         m68k_regs.a[2] = cursor ? m68k_regs.d[0] : 0xFFFFE420 + 14 * 20;
         bench.ram8(TEXT_MODE, 0);
-        ASSERT_TRUE(bench.call_keeping(0x0108F8, {"d0-d7/a0-a1/a4-a6", "", std::nullopt}));
+        return bench.call_keeping(0x0108F8, {"d0-d7/a0-a1/a4-a6", "", std::nullopt});
     }
     // Columns count from the start of the list row, which is plane column 2.
     std::vector<uint16_t> cells(unsigned column, unsigned count) const
@@ -150,10 +156,7 @@
         bench.ram8(unit_record(83) + unit::EXPERIENCE, c.experience);
         for (uint32_t n = 0; n < 4; ++n)
             bench.ram8(unit_record(83) + unit::CARGO + n, c.cargo[n]);
-        // Clearing the row first lets the gap check below tell an untouched cell from a written
-        // one.
-        bench.ram_fill(PLANE_A + 4 * 128, 128, 0);
-        row(0, 83);
+        ASSERT_TRUE(row(0, 83));
         // Index 0 is even, so the row uses the first of the two base words.
         const uint16_t base = 0x8607;
         const uint8_t kinds[3] = {5, 9, 30};
@@ -177,7 +180,10 @@
         EXPECT_EQ(cells(26, 3), number(c.supply_base, c.supply, 3));
         EXPECT_EQ(cells(30, 4), text(base, c.cargo_text));
         EXPECT_EQ(cells(35, static_cast<unsigned>(c.status_text.size())), text(base, c.status_text));
-        EXPECT_EQ(cells(19, 1), std::vector<uint16_t>{0}); // cells between the fields stay
+        // The cells between the fields stay as row() cleared them, so a field that runs past its
+        // width shows up in the gap after it.
+        for (unsigned gap : {2u, 5u, 7u, 16u, 19u, 22u, 25u, 29u, 34u})
+            EXPECT_EQ(cells(gap, 1), std::vector<uint16_t>{0}) << "gap at column " << gap;
         EXPECT_EQ(bench.peek32(CURRENT_UNIT), unit_record(83));
         EXPECT_EQ(bench.peek32(CURRENT_UNIT_TYPE), unit_type_record(c.type));
         // The palette of a coloured field must not outlast it, and the base word must be back at
@@ -195,13 +201,23 @@
     bench.ram8(unit_record(83) + unit::SUPPLY, 12);
     for (uint32_t n = 0; n < 4; ++n)
         bench.ram8(unit_record(83) + unit::CARGO + n, 0xFF);
+    bench.ram8(unit_record(83) + unit::EXPERIENCE, 0);
     for (unsigned index : {1u, 2u, 5u}) {
-        row(index, 83);
+        SCOPED_TRACE("index " + std::to_string(index));
+        ASSERT_TRUE(row(index, 83));
         // The choice follows the list index, not the unit number, which stays 3 in all three rows.
         uint16_t base = index % 2 ? 0x80E2 : 0x8607;
-        EXPECT_EQ(cells(0, 2), number(base, 3, 2)) << index;
+        EXPECT_EQ(cells(0, 2), number(base, 3, 2));
+        EXPECT_EQ(cells(3, 2), text(base, "Ff"));
+        EXPECT_EQ(cells(6, 1), text(base, "0"));
         EXPECT_EQ(cells(8, 8), text(base, "RIFLEMEN"));
+        EXPECT_EQ(cells(17, 2), number(base, 5, 2));
+        // The unit stands in row 2, column 3, and the column is printed first.
+        EXPECT_EQ(cells(20, 2), number(base, 3, 2));
+        EXPECT_EQ(cells(23, 2), number(base, 2, 2));
         EXPECT_EQ(cells(26, 3), number(base, 12, 3));
+        EXPECT_EQ(cells(30, 4), text(base, "...."));
+        EXPECT_EQ(cells(35, 3), text(base, "RDY"));
         EXPECT_EQ(bench.peek16(TEXT_BASE_WORD), 0x8607);
     }
 }
@@ -244,11 +260,10 @@
     // Neighbouring bytes differ, so a copy shifted by one byte would fail the comparison.
     for (uint32_t i = 0; i < 512; ++i)
         bench.ram8(VISIBILITY_BITMAP + i, static_cast<uint8_t>(i * 7 + 1));
-    bench.ram_fill(PLANE_A + 4 * 128, 128, 0);
     // The detail block is drawn before the row loads its own base word, so the word has to be set
     // beforehand.
     bench.ram16(TEXT_BASE_WORD, 0x8607); // as the row above left it
-    row(0, 83, true);
+    ASSERT_TRUE(row(0, 83, true));
 
     // The unit context: the unit and the visibility bitmap copied for an undo.
     for (uint32_t i = 0; i < 24; ++i)
@@ -292,6 +307,12 @@
     uint16_t first = bench.peek16(PLANE_A + 4 * 128 + 4);
     // The mask keeps the tile number and drops the priority, palette and flip bits of the word.
     EXPECT_GE(first & 0x07FF, 0x0BCu);
+    // The tile number alone does not prove a glyph: the blank of tile-word text, 0x861B, is tile
+    // 0x61B and passes the check above too. So the fields must also differ from the words that the
+    // same row prints off the cursor.
+    EXPECT_NE(cells(0, 2), number(0x8607, 3, 2));
+    EXPECT_NE(cells(3, 2), text(0x8607, "Ff"));
+    EXPECT_NE(cells(8, 8), text(0x8607, "RIFLEMEN"));
     EXPECT_GT(bench.peek16(TEXT_TILE_WORD) & 0x07FF, 0x0BCu);
 }
 
@@ -306,6 +327,9 @@
     } bands[] = {{0, '0'}, {49, '0'}, {50, '1'}, {99, '1'}, {100, '2'}, {150, '3'}, {200, '4'}, {249, '4'}, {250, '5'},
                  {255, '5'}};
     for (const Band& b : bands) {
+        // Neighbouring values share a mark, so the cell is cleared to keep the mark of the value
+        // before from passing for this one's.
+        bench.ram16(PLANE_A, 0);
         m68k_regs.d[0] = b.value;
         m68k_regs.a[1] = PLANE_A;
         bench.ram16(TEXT_BASE_WORD, 0x8607);
